The tests of the chart tool's -n option say little about the values it accepts. In the tool runs, the only accepted values are 0 and two instance names, so nothing checks that a number picks the instance at that place in the font's list, or that an axis location gives a job. Please cover instances chosen by number and by location, including a repeated axis, axes in either order and both ends of an axis range. The refusals and the reading of the option's value should also be pinned at their remaining edges. The tool's behaviour stays as it is.

The comment at the head of the file says what is promised about variable fonts: a run without -n downloads the file as it stands after a note, and a run with a value that the font lacks is refused. It says nothing about what an accepted value must give. That is the gap I want to close, because -n takes three forms, and a user has to be able to rely on each of them.

The expectation that stands just before the refusal test shows where the accepted side is today. It checks that standard error begins with the line for instance Black of 6, converted for download, with 7 glyphs. This proves that a name reaches the right instance and that the console says so. It proves nothing about the number 4, which should mean the same instance, or about a location.

The numbers matter because their start is easy to get wrong. In the tool's own interface, 0 stands for the default outlines, so the named instances count from 1. The refusal comment agrees, since it calls 7 one past the last of six. A slip by one in the lookup would still refuse 7 if the bound were checked separately, yet it would hand the user the neighbouring instance without any complaint.

So I run the tool for each of the six names and for the number of its place in the list, and I compare the jobs and the console text. The console text is the useful half here, because the label printed for an instance is its name even when it is chosen by number. If 4 picked Condensed Light, standard error would differ from the run with Black, even if the two jobs happened to agree in the block that is charted.

I considered comparing the jobs alone, or expecting the full console line in every round. Jobs alone are weaker for the reason just given. The full line in every round would assume that Regular is converted like the others, which is probably so, but I have no need to rest the test on it. Equality between the two runs holds either way. I add the full line only for 6, the upper edge, where it must name Condensed Bold.

All of these runs write to standard output through one small helper, runWithInstance. With -o - the job comes back in out and the console lines in err, so the tests need no scratch folder and no file names. The helper fixes the font and the block 0x4E, and the only thing that varies between two runs is the value of -n. That makes a difference between two results easy to attribute.

For locations, the interface says that a tag given twice counts as given last. The test takes wght=300 and wght=700 as references and first requires their jobs to differ. Then wght=300,wght=700 has to equal the second reference and wght=700,wght=300 the first. If the tool kept the first value instead, the run with wght=300,wght=700 would produce the light job and the comparison with the heavy one would fail. Without the check that the references differ, the equalities could hold for a tool that ignores the axis.

Two more spellings belong to the same idea. The order of two different axes should not matter, so wght=700,wdth=80 and wdth=80,wght=700 must give one job. Likewise 700.0 is the same coordinate as 700. In these cases I compare only out and leave err alone, because the console label of a location is the text as it was given, and the texts differ on purpose.

The refusal comment already calls 74.5 just under the axis minimum of 75. A refusal just outside a range leaves open whether the bound itself is allowed, and an exclusive comparison would pass that case. So wdth=75 and wdth=100 each have to finish with status 0 and open a job on standard output. On the other side, wdth=100.5 is the matching refusal above the maximum, and its message must repeat 100.5.

The refusal table gets the remaining edges in the same shape as its present rows. The CFF2 font lists four names, so 5 is the first number that it lacks, and wght=900.5 is just over the end of its weight axis. For the font that is not variable, the rows present now try only the numbers 1 and 0. I add a name and a location, and both must give the same line saying that -n needs a variable font. The comment above the table has to mention the new values, or it would describe only part of the cases.

The check for a missing font file has the same narrowness: it passes only the number 1 with Courier. The message is about the absent -t, so it should not depend on the form of the value. I put the check in a loop over 1, Bold and wght=650. The closing comment there says that both runs were given the same path, which is no longer true with four runs, so its wording changes with the code. The one existence check at the end still covers them.

In the parsing test, a name is shown only by Condensed Light, which has no digit in it. The rule is that digits alone make a number and text without an equals sign is otherwise a name. I pin it with 12a, -1, 1.5 and No. 3. For -1, a parser that read a leading number would return the number kind, while the test now demands the name kind and the text -1 unchanged. The twenty-digit value must remain a number that lies above 65535, which is more than a font can count, and I do not fix the exact value at which it saturates.

The list of malformed locations already has an empty tag, a trailing comma, a doubled comma, an exponent and nan. I extend it with a leading comma, a second equals sign, a second decimal point, a doubled minus sign, inf and a tag of five letters, which is one more than a tag can have. Today wght=5, is tested and ,wght=5 is not, and with the longer list both must give an empty result. The loop expects a value only for plain wght, so the new entries need no change to the assertion.

What I leave out is deliberate. I do not compare a named instance with the location that it probably corresponds to, because the coordinates of the instances are stored in the font and I would be guessing them. I also do not pin the console line for a location. The cost is a few dozen more short runs of the tool, each over a single block at most in the successful cases, which seems fair for covering all three forms of the option.

@@ -1,7 +1,8 @@
 // Variable fonts in the chart tool's run: without -n the job is the download of the file
 // as it stands, exactly as for any TrueType font, after one line that notes the named
 // instances; -n with a value the font lacks (or for a font that is not variable) is refused
-// with one line and status 1 before the output is created or touched.
+// with one line and status 1 before the output is created or touched. An instance gives the same
+// job by its number as by its name, and a location the same job however its pairs are typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,11 +94,61 @@
     EXPECT_EQ(run.err.find(sansPath + ": instance Black of 6, converted for download, 7 glyphs\n"), 0u) << run.err;
 }
 
+// A run that writes one block under `instance` to standard output: the job comes back as the
+// run's out, the console lines as its err.
+ToolRun runWithInstance(const std::string& instance) {
+    return runTool({"-o", "-", "-f", "VarTest", "-t", sansPath, "-n", instance, "-a", "0x4E", "-z", "0x4E"});
+}
+
+TEST(VariableFont, AnInstancesNumberIsItsPlaceInTheFontsList) {
+    // The numbers start at 1, as 0 stands for the default outlines.
+    const std::vector<std::string> names = {"Light", "Regular", "Bold", "Black", "Condensed Light", "Condensed Bold"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ToolRun byName = runWithInstance(names[i]);
+        const ToolRun byNumber = runWithInstance(std::to_string(i + 1));
+        EXPECT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+        EXPECT_EQ(byNumber.out, byName.out);
+        // The console gives the instance's name even when it was chosen by number.
+        EXPECT_EQ(byNumber.err, byName.err);
+    }
+    const ToolRun last = runWithInstance("6");
+    EXPECT_EQ(last.err.find(sansPath + ": instance Condensed Bold of 6, converted for download, 7 glyphs\n"), 0u)
+        << last.err;
+}
+
+TEST(VariableFont, ALocationGivesOneJobHoweverItsPairsAreTyped) {
+    const ToolRun light = runWithInstance("wght=300");
+    const ToolRun heavy = runWithInstance("wght=700");
+    ASSERT_EQ(light.status, 0) << light.err;
+    ASSERT_EQ(heavy.status, 0) << heavy.err;
+    // The two have to differ, or the comparisons below would show nothing.
+    ASSERT_NE(light.out, heavy.out);
+    // An axis given twice counts as given last.
+    EXPECT_EQ(runWithInstance("wght=300,wght=700").out, heavy.out);
+    EXPECT_EQ(runWithInstance("wght=700,wght=300").out, light.out);
+    EXPECT_EQ(runWithInstance("wght=700.0").out, heavy.out);
+
+    const ToolRun both = runWithInstance("wght=700,wdth=80");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(runWithInstance("wdth=80,wght=700").out, both.out);
+}
+
+TEST(VariableFont, AnAxisTakesBothEndsOfItsRange) {
+    for (const char* location : {"wdth=75", "wdth=100"}) {
+        const ToolRun run = runWithInstance(location);
+        EXPECT_EQ(run.status, 0) << location << ": " << run.err;
+        EXPECT_EQ(run.out.compare(0, jobOpening.size(), jobOpening), 0) << location;
+    }
+}
+
 TEST(VariableFont, InstancesTheFontLacksAreRefusedBeforeTheOutputIsTouched) {
-    // The cases sit at the edges of what is accepted: 7 is one past the last of six instances, the
-    // twenty-digit number is beyond 64 bits and must come back as typed, 'bold' differs from
-    // 'Bold' only in case, and 74.5 is just under the axis minimum of 75. For the font that is not
-    // variable even 0 is refused, though a variable font accepts it.
+    // The cases sit at the edges of what is accepted: 7 is one past the last of six instances and 5
+    // one past the last of the CFF2 font's four, the twenty-digit number is beyond 64 bits and must
+    // come back as typed, 'bold' differs from 'Bold' only in case, 74.5 is just under the axis
+    // minimum of 75, and 100.5 and 900.5 are just over the maximum of their axes. For the font that
+    // is not variable even 0 is refused, though a variable font accepts it.
     const struct {
         std::string font;
         std::string instance;
@@ -118,6 +169,11 @@
                                 "'toolong=1'\n"},
         {dejaVuSans, "1", "client: FONT is not a variable font; -n needs one\n"},
         {dejaVuSans, "0", "client: FONT is not a variable font; -n needs one\n"},
+        {dejaVuSans, "Bold", "client: FONT is not a variable font; -n needs one\n"},
+        {dejaVuSans, "wght=650", "client: FONT is not a variable font; -n needs one\n"},
+        {cff2Path, "5", "client: FONT has 4 named instances; there is no instance 5\n"},
+        {sansPath, "wdth=100.5", "client: FONT: axis wdth runs from 75 to 100, not 100.5\n"},
+        {cff2Path, "wght=900.5", "client: FONT: axis wght runs from 100 to 900, not 900.5\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instance);
@@ -149,14 +205,17 @@
 TEST(VariableFont, InstanceOptionNeedsAValueAndAFontFile) {
     ScratchDir dir;
     const std::string job = dir.file("x.job");
-    const ToolRun noFont = runTool({"-o", job, "-f", "Courier", "-n", "1"});
-    EXPECT_EQ(noFont.status, 1);
-    EXPECT_EQ(noFont.err, "client: Option -n needs a TrueType font file (-t)\n");
+    // The font file is missed whichever form the value has.
+    for (const char* instance : {"1", "Bold", "wght=650"}) {
+        const ToolRun noFont = runTool({"-o", job, "-f", "Courier", "-n", instance});
+        EXPECT_EQ(noFont.status, 1) << instance;
+        EXPECT_EQ(noFont.err, "client: Option -n needs a TrueType font file (-t)\n") << instance;
+    }
     // -n is the last argument, so no following word can be taken as its value.
     const ToolRun noValue = runTool({"-o", job, "-f", "VarTest", "-t", sansPath, "-n"});
     EXPECT_EQ(noValue.status, 1);
     EXPECT_EQ(noValue.err, "client: Option -n needs an instance: a number, a name or tag=value pairs\n");
-    // Both runs were given the same path, so one check at the end covers them both.
+    // All the runs were given the same path, so one check at the end covers them.
     EXPECT_FALSE(std::filesystem::exists(job));
 }
 
@@ -194,6 +253,18 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->kind, InstanceChoice::Kind::name);
     EXPECT_EQ(name->name, "Condensed Light");
+    // Only digits alone are a number: a sign, a point or a letter beside them makes a name.
+    for (const char* text : {"12a", "-1", "1.5", "No. 3"}) {
+        const auto other = parseInstanceChoice(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(other->kind, InstanceChoice::Kind::name) << text;
+        EXPECT_EQ(other->name, text);
+    }
+    // Digits beyond 64 bits stay a number, one above any count that a font can hold in 16 bits.
+    const auto huge = parseInstanceChoice("99999999999999999999");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->kind, InstanceChoice::Kind::number);
+    EXPECT_GT(huge->number, 65535u);
     const auto location = parseInstanceChoice("wght=650,wdth=80.5,slnt=-10,ab=1");
     ASSERT_TRUE(location);
     EXPECT_EQ(location->kind, InstanceChoice::Kind::location);
@@ -208,9 +279,11 @@
     EXPECT_EQ(location->location[3].tag, tableTag("ab  "));  // short tags are padded with spaces
     // Text without '=' is read as an instance name, so 'wght' alone is accepted and serves as the
     // contrast. The others contain '=' and must parse as pairs throughout: an empty tag, an empty
-    // value, a trailing or doubled comma, an exponent, 'nan' and a bare minus sign each make the
-    // whole choice invalid.
-    for (const char* malformed : {"wght", "wght=", "=5", "wght=5,", "wght=5,,wdth=3", "wght=1e3", "wght=nan", "wght=-"}) {
+    // value, a leading, trailing or doubled comma, an exponent, 'nan', 'inf', a bare or doubled
+    // minus sign, a second '=' or decimal point and a tag of five letters each make the whole
+    // choice invalid.
+    for (const char* malformed : {"wght", "wght=", "=5", "wght=5,", "wght=5,,wdth=3", "wght=1e3", "wght=nan", "wght=-",
+                                  ",wght=5", "wght=inf", "wght=--5", "wght=5=6", "wght=1.2.3", "abcde=1"}) {
         EXPECT_EQ(parseInstanceChoice(malformed).has_value(), std::string(malformed) == "wght") << malformed;
     }
 }
